The in-memory file system treats ".." as an ordinary folder name, so "out/../a.txt" and "a.txt" are two different files, and a listing can show ".." as an entry. A ".." should mean the parent folder, so that both spellings reach one file, stored and reported under the resolved path, and listings should leave ".." out. Tests on memory would then match a disk more closely.

MemoryFileSystem::Normalize rebuilds a path part by part and drops only empty parts and ".". Any other part is appended, so ".." ends up in the result like a folder name. "out/../a.txt" stays "out/../a.txt", which can never equal "a.txt". Its comment says openly that ".." is not resolved. The maps are keyed by the normalised path, folded when names ignore case, so a file written under one of these spellings is not found under the other.

Normalize is the right place for the change, because both the keys and the stored spelling come from it. Resolving ".." in individual operations would repeat the work and could let the two forms disagree. The new branch takes back the last part already in `out` by cutting at its last "/". `root` holds the length of the leading "/", which is 1 for an absolute path and 0 otherwise, so the cut never removes that slash. DirName alone would not do here: for "/a" it returns "", which would turn an absolute path into a relative one.

Two cases need care. At the top of an absolute path there is nothing to take back, so "/../a", which today stays as it is, becomes "/a". A relative path may climb above the working directory, and that information must survive. A ".." is therefore still appended when `out` is empty or already ends in "..". With that rule "../../x/../y" becomes "../../y", whereas today it comes back unchanged. "a/b/../c" becomes "a/c", and "a/.." becomes "", the form that "." already has. Whether each operation on a file treats that empty path sensibly still has to be checked, but "." raises the same question today.

Because a leading ".." survives, List needs a change too. Its `consider` lambda accepts any entry whose parent key equals `base` and whose name matches the pattern. The interface promises that a listing never contains "." or "..", yet a file at "../x.txt" has ".." as a parent folder. That folder is recorded with the key "..", whose DirName is "", so listing the working directory with "*" returns it. Returning early when the name is ".." keeps the promise, and it also covers "../.." when ".." itself is listed.

The resolution works on the text alone and does not ask whether the folder before ".." exists. Some real systems do check that, but memory has no links, so the text is enough to find the right file. One visible effect is that writing "new/../a.txt" no longer brings a folder "new" into being. A drive prefix such as "C:" remains an ordinary part, so a ".." directly after it would take it back; I accept that for a test file system. Tests should write through one spelling and read through the other, check that Files() reports "a.txt", cover "/../a" and "../../x/../y", and confirm that a listing of the working directory omits ".." after a write to "../x.txt".

@@ -67,17 +67,25 @@
 }
 
 // Rebuilds the path part by part, dropping empty parts and "." but keeping a leading "/":
-// "/a/./b//c" becomes "/a/b/c", and "." becomes "". A ".." is kept as an ordinary part and not
-// resolved.
+// "/a/./b//c" becomes "/a/b/c", and "." becomes "". A ".." takes back the part before it:
+// "a/b/../c" becomes "a/c", and "a/.." becomes "". Above "/" there is nothing, so "/../a" is
+// "/a"; a relative path may leave the current folder, so the ".." in "../a" is kept. Only the
+// text is looked at: the folder before a ".." need not exist.
 std::string MemoryFileSystem::Normalize(std::string_view path) {
   const std::string normal = NormalizeSeparators(path);
   std::string out = !normal.empty() && normal[0] == '/' ? "/" : "";
+  const std::size_t root = out.size();  // the leading "/", which no ".." may take away
   std::size_t pos = 0;
   while (pos <= normal.size()) {
     std::size_t next = normal.find('/', pos);
     if (next == std::string::npos) next = normal.size();
     const std::string_view part = std::string_view(normal).substr(pos, next - pos);
-    if (!part.empty() && part != ".") {
+    if (part == ".." && !out.empty() && BaseName(out) != "..") {
+      // Cuts off the last part together with the separator before it. When `out` is just "/",
+      // this erases nothing.
+      const std::size_t cut = out.rfind('/');
+      out.erase(cut == std::string::npos ? 0 : std::max(cut, root));
+    } else if (!part.empty() && part != ".") {
       if (!out.empty() && out.back() != '/') out += '/';
       out += part;
     }
@@ -226,6 +234,8 @@
     // as spelled.
     if (DirName(key) != base) return;
     const std::string_view name = BaseName(spelled);
+    // A file at "../x" has ".." among its parent folders, but a listing never shows that name.
+    if (name == "..") return;
     if (WildcardMatch(pattern, name)) {
       entries.push_back({std::string(name), info.last_write, info.kind, info.size});
     }
